When the stored headline preset count is missing or too low, WriteDefaultHeadlinePresets resets it to the built-in number, so presets the user added drop out of the list although their texts are still stored. Non-empty presets directly following the built-ins should then stay listed.

WriteDefaultHeadlinePresets reads the stored count, writes the built-in texts under their indexes, and then writes the larger of the stored count and kBuiltInHeadlinePresetCount. That protects the user's presets only while the stored count itself is right. GetProfileInt yields 0 for a missing count, so the function writes kBuiltInHeadlinePresetCount, which is 18. A preset under "18" is not touched by the loop, but it is no longer counted. CHeadline takes its number of presets from GetHeadlinePresetCount, so it probably never looks at that preset again.

The texts themselves show how many presets there are, so I can recover the count from them. Starting at index 18, I look for the first index whose text is missing or empty, and that index is the count. I do this only when the stored count is not above 18. A larger stored count is a deliberate value that the header promises to keep, so it stays as it is, even if more texts lie beyond it. Falling back to the texts in ReadHeadlinePreset would not help, because the problem is the count and not the reading of a single preset.

Suppose the count is missing and "18" holds "Mine; 2;0.1000". The present code writes a count of 18, and the new code writes 19. With texts under both "18" and "19" and a stored count of 5, the result goes from 18 to 20. With a stored count of 25, both versions write 25.

The search stops at the first gap, so a text under "20" with nothing under "19" is not recovered. It also means that a text left above the built-ins is listed again if someone lowered the count to hide it; since the texts are the only evidence left, I accept that. With no added texts the search returns 18 at once, so a fresh settings file gets the same count as today. A test should pin down the missing count, a low count, the gap, and a stored count above 18 that stays unchanged.

@@ -43,6 +43,14 @@
     return name;
 }
 
+// The first index from the given one on whose preset text is missing or empty.
+int FirstFreeIndex(int index)
+{
+    while (!GetProfileString(kHeadlinePresetSection, IndexName(index), "").IsEmpty())
+        ++index;
+    return index;
+}
+
 // The blanks the C library's number readers skip.
 bool IsBlank(char c)
 {
@@ -114,12 +122,17 @@
 
 void WriteDefaultHeadlinePresets()
 {
-    // Presets that the user added in an earlier run lie above the built-ins;
-    // keeping the larger count keeps them listed after the rewrite.
+    // Presets that the user added in an earlier run lie above the built-ins.
+    // A stored count that reaches beyond the built-ins is kept, so that they
+    // stay listed after the rewrite. A missing or lower count says nothing
+    // about them; it is recovered from the texts that follow the built-ins
+    // without a gap.
     const int stored = int(GetProfileInt(kHeadlinePresetSection, kHeadlinePresetCount, 0));
     for (int i = 0; i < kBuiltInHeadlinePresetCount; ++i)
         WriteProfileString(kHeadlinePresetSection, IndexName(i), kBuiltInPresets[i]);
-    const int count = stored > kBuiltInHeadlinePresetCount ? stored : kBuiltInHeadlinePresetCount;
+    const int count = stored > kBuiltInHeadlinePresetCount
+        ? stored
+        : FirstFreeIndex(kBuiltInHeadlinePresetCount);
     WriteProfileInt(kHeadlinePresetSection, kHeadlinePresetCount, count);
 }
 
